The text panel gives no sign that its text goes on past the window. Text taller than the window is simply cut at the edge, so a player can miss the rest, and someone who does scroll cannot tell how far along they are. Show a slim scroll bar at the window's right edge whenever the text is taller than the window. It should mark which part is in view, stay right however the text is moved, and stand out while the text moves, then dim at rest. Text layout, scroll limits and touch handling must stay as they are.

The panel is a 420 x 260 window with one label in it. When it is built, the label is placed so that its top meets the window's top edge, and two limits are derived from its height. Nothing else is added to the panel after the label. Whatever lies below the bottom edge is cut off, and no other node hints that it exists.

The worked comment in the build code gives a good example. A label 400 high starts at y -70 with its top at 130, and its limits are -100 and 100. The label therefore reaches from 130 down to -270, while the window ends at -130, so 140 points of text are hidden at the start. If a line happens to end near the window's edge, the player has no reason to suspect that more follows.

The remedy is a bar with a faint track and a darker thumb, drawn as one more child above the label. The thumb's height shows what share of the text fits in the window, and its position shows how far the text has been scrolled. I keep it in a small node class local to this source file, because nobody outside the panel has to know about it and the public class can stay as it is.

The main design question is how the bar learns that the text has moved. The header comment names several ways: a release places the text, a glide brings it back to a limit, and the wheel steps it. Notifying the bar from each of them would be easy to forget in one place, and a glide changes the position over many frames without passing through panel code. So the bar reads the label's position in its own `visit()`, just before it draws. Whatever moved the label, the bar then agrees with it in the same frame.

The obvious mapping would run the thumb between `m_lowestY` and `m_highestY`, but that gives a misleading picture. Both limits contain 30 points of slack beyond the text's ends. For the label 400 high, the opening position of -70 is 30 points above the lower limit of -100, in a range of 200. The thumb would start 15 percent of the way down although the first line is exactly at the top. I therefore measure how much text is hidden above the window and divide that by the text height minus the window height.

With the new lines, the track is 256 high, which is the window less a margin of 2 at each end. For the label 400 high, the thumb is 256 * 260 / 400 = 166.4 high, which leaves 89.6 of travel. At y -70 the hidden part above is -70 + 200 - 130 = 0, so the thumb's top touches the track's top at 128 and its bottom is at -38.4. If the text moves to y 50, 120 of the 140 hidden points are above the window, and the thumb's bottom drops by 76.8 to -115.2. Today both positions look alike apart from the words themselves.

The slack still needs handling, because the text can rest inside it. At y 100 the hidden part is 170 out of 140, and at y -100 it is -30. Both would push the thumb off its track, so the fraction is clamped between 0 and 1. The thumb then waits at the end of the track while the text is in the slack, which is true to what the player sees: there is no more text in that direction.

Very long text needs a lower bound on the thumb. A label 5200 high would give a thumb of 12.8 points, which is hard to notice on a bar only 4 points wide. I set a minimum height of 24. The travel is computed from the actual thumb height, so a thumb held at the minimum still reaches both ends of the track exactly.

Short text should look as it does now, so the bar is created only when the label's height is greater than `kClipHeight`. A label 240 high gets limits of -20 and 20, so it can still be nudged a little, but all of it can be seen and a bar would promise text that isn't there. The strict comparison also keeps the divisor, text height minus window height, above zero. Deciding this once at build time matches the limits, which are computed at the same moment from the same height.

The bar has to go inside the window, because the header comment describes the window as clipped and anything outside it would probably be cut away. The label is created with a width of `kClipWidth`, so the bar lies over the last few points of the text. Wrapping the text more narrowly would avoid the overlap, but it would change line breaks, the label's height and therefore both limits for every panel. I prefer to leave the layout alone and make the bar slim and translucent.

That overlap is also the reason for dimming. The thumb is drawn at opacity 200 when the label's position differs from the one seen at the previous visit, and it fades to 80 over 0.6 seconds once the text stands still. It starts bright, so a newly opened panel draws attention to the bar before it settles. It never disappears, because a hint that vanishes would bring back the original problem for a player who looks a little later.

For the fade I take the frame time from `CCDirector::getDeltaTime()` during the visit instead of registering a timer. The scheduler retains a node with a timer until `cleanup()`, so a panel that is created and dropped without ever entering a scene could leave a bar behind that points to a released label. Without a timer, the bar is held by the panel alone, and its plain pointer to the label is used only while the panel itself is being built or visited. The panel's clock isn't suitable either, since it exists to time the glide and tests replace it.

Input isn't affected. The bar consists of a plain `CCNode` and two `CCLayerColor` nodes, and none of them enables touch. Tests of the message boxes press the panel directly at points such as (480, 300), and those calls reach the same code with the same label position and limits. The label keeps its z order of 1 and the bar takes 2. The grey value 50 moves into a constant, so the text colour is unchanged and the bar shares it.

A test should build one panel with text that fits and one with long text, and check that only the long one gains a third child. For the long panel, it should move the label to its opening position, to both limits and to a point between them, visit the panel each time, and compare the thumb's position with the arithmetic above. Stepping the director's manual clock while the label rests should bring the opacity from 200 down to 80, and moving the label again should restore 200. Label position, `lowestY()` and `highestY()` should be compared as well, to pin down that the bar only observes.

@@ -2,13 +2,15 @@
  * Shows wrapped text in a clipped 420 x 260 window and moves it up and down. A press inside the
  * window claims the touch, moves only record the time, and the release decides where the text
  * goes, gliding back to a limit if it was pushed past one. The mouse wheel steps the text within
- * the same limits, which come from the label's height at build time.
+ * the same limits, which come from the label's height at build time. Text taller than the window
+ * gets a slim scroll bar on the right edge, which only shows the position and takes no touches.
  */
 #include "widgets/CLableLayer.h"
 
 #include "render/Renderer.h"
 #include "widgets/Pictures.h"
 
+#include <algorithm>
 #include <chrono>
 
 USING_NS_CC;
@@ -18,12 +20,97 @@
 constexpr float kClipWidth = 420;
 constexpr float kClipHeight = 260;
 constexpr int kWheelMessage = 522;
+// The grey of the text, used for the scroll bar too.
+constexpr GLubyte kTextGrey = 50;
+
+constexpr float kBarWidth = 4;
+constexpr float kBarMargin = 2;
+constexpr float kTrackHeight = kClipHeight - 2 * kBarMargin;
+constexpr float kMinThumbHeight = 24;
+constexpr GLubyte kTrackOpacity = 30;
+constexpr GLubyte kThumbRestOpacity = 80;
+constexpr GLubyte kThumbMovingOpacity = 200;
+constexpr float kThumbFadeSeconds = 0.6f;
 
 // A function-local static shared by every panel; while it is empty, now() reads the steady clock.
 std::function<long long()>& panelClock() {
     static std::function<long long()> current;
     return current;
 }
+
+// Marks which part of the text stands in the window. It reads the text's position at every visit,
+// so whatever moves the text does not have to tell it. Its origin is the centre of the window.
+class TextScrollBar : public CCNode {
+public:
+    // The text must be taller than the window, and be a sibling that lives as long as the bar.
+    static TextScrollBar* create(CCNode* text) {
+        auto* bar = new TextScrollBar;
+        if (bar->initBar(text)) {
+            bar->autorelease();
+            return bar;
+        }
+        delete bar;
+        return nullptr;
+    }
+
+    void visit() override {
+        placeThumb();
+        fadeThumb(CCDirector::sharedDirector()->getDeltaTime());
+        CCNode::visit();
+    }
+
+private:
+    bool initBar(CCNode* text) {
+        if (!CCNode::init()) {
+            return false;
+        }
+        m_text = text;
+        m_textHeight = text->getContentSize().height;
+        m_lastTextY = text->getPositionY();
+        m_thumbHeight = std::max(kMinThumbHeight, kTrackHeight * kClipHeight / m_textHeight);
+
+        const float x = kClipWidth / 2 - kBarMargin - kBarWidth;
+        auto* track = CCLayerColor::create(ccc4(kTextGrey, kTextGrey, kTextGrey, kTrackOpacity), kBarWidth,
+                                           kTrackHeight);
+        track->setPosition(ccp(x, -kTrackHeight / 2));
+        addChild(track, 0);
+        m_thumb = CCLayerColor::create(ccc4(kTextGrey, kTextGrey, kTextGrey, kThumbMovingOpacity), kBarWidth,
+                                       m_thumbHeight);
+        m_thumb->setPositionX(x);
+        addChild(m_thumb, 1);
+        placeThumb();
+        return true;
+    }
+
+    // Worked: text 400 high gives a thumb 166.4 high with 89.6 to travel. At y 50, 120 of the 140
+    // hidden points are above the window, so the thumb's bottom goes from -38.4 to -115.2.
+    void placeThumb() {
+        const float hiddenAbove = m_text->getPositionY() + m_textHeight / 2 - kClipHeight / 2;
+        // The limits let the text go 30 past either end; the thumb waits at the end of its track.
+        const float fraction = std::min(1.0f, std::max(0.0f, hiddenAbove / (m_textHeight - kClipHeight)));
+        const float travel = kTrackHeight - m_thumbHeight;
+        m_thumb->setPositionY(kTrackHeight / 2 - m_thumbHeight - fraction * travel);
+    }
+
+    // Full strength while the text moves, then down to the rest opacity, as the bar covers text.
+    void fadeThumb(float dt) {
+        const float y = m_text->getPositionY();
+        if (y != m_lastTextY) {
+            m_lastTextY = y;
+            m_glow = 1;
+        } else {
+            m_glow = std::max(0.0f, m_glow - dt / kThumbFadeSeconds);
+        }
+        const float opacity = kThumbRestOpacity + (kThumbMovingOpacity - kThumbRestOpacity) * m_glow;
+        m_thumb->setOpacity(static_cast<GLubyte>(opacity));
+    }
+
+    CCNode* m_text = nullptr;
+    CCLayerColor* m_thumb = nullptr;
+    float m_textHeight = 0, m_thumbHeight = 0;
+    float m_lastTextY = 0;
+    float m_glow = 1;
+};
 
 } // namespace
 
@@ -57,7 +144,7 @@
     addChild(m_clip, 0);
 
     m_label = Pictures::label("    " + text, 30, CCSizeMake(kClipWidth, 0), kCCTextAlignmentLeft);
-    m_label->setColor(ccc3(50, 50, 50));
+    m_label->setColor(ccc3(kTextGrey, kTextGrey, kTextGrey));
     // Worked: a label 400 high gives H2 130 and h2 200, so the text starts at y -70 with its top
     // on the clip's top edge at 130, and the limits come out at -100 and 100.
     const int H2 = static_cast<int>(kClipHeight) / 2;
@@ -66,6 +153,14 @@
     m_lowestY = static_cast<float>(H2 - h2 - 30);
     m_highestY = static_cast<float>(h2 - H2 + 30);
     addChild(m_label, 1);
+    // Text that fits gets no bar, even though the limits may still let it move a little.
+    if (m_label->getContentSize().height > kClipHeight) {
+        auto* bar = TextScrollBar::create(m_label);
+        if (!bar) {
+            return false;
+        }
+        addChild(bar, 2);
+    }
     return true;
 }
 
